The text format's line and cell layout is worked out separately in the load, the save and the bad-cell message. Sixteen cells a line appears as `kLineLength / 2` in some places and as a bare 16 or 15 in others, and `fileBytes` sizes its buffer from the line count while looping over `DataImage::Size`. Nothing checks that these agree, and a mismatch would write past the buffer. Describe the layout once, have reading, writing and the messages follow it, and make a disagreement with the image fail the build. Files, load results and message texts must stay exactly as they are.

The text form has a simple geometry: a cell is two characters, a line holds sixteen cells, and 8192 lines cover the whole image. The present code never states it in one place. `loadLine` and `load` both use `kLineLength / 2`, `loadLine` also slices with a bare 2, `fileBytes` tests `address % 16 == 15`, and `badCellMessage` divides by a literal 16. They all mean the same thing, but a reader has to work that out each time.

The weakest spot is `fileBytes`. It allocates `kLines * (kLineLength + 2)` bytes uninitialized and then writes through the bare pointer `out`, while its loop runs to `DataImage::Size`. The allocation and the amount written therefore come from two different sources. Today they agree, because 8192 times 16 is 131072, which is 0x20000. If either number changed alone, the loop could run past the buffer, and the `truncate` afterwards would come too late to help.

So I want the layout stated once, next to the code that uses it, with the compiler checking it against the image. I put `kCellLength`, `kCellsPerLine`, `kLineEnd` and `kErasedCell` into the unnamed namespace. They belong there and not in the header, because the program outside works with addresses, lines and the existing `kLines` and `kLineLength`, and it has no need for the rest.

The conversions between an address and a place in the file go beside them as three small `constexpr` functions: `firstAddress`, `lineOf` and `columnOf`. Lines and columns count from 1, since that is how `load` numbers its lines and how the message shows both values. Keeping the three together makes it plain that `firstAddress` and `lineOf` are each other's inverse for the first cell of a line. At present the `(line - 1)` sits in `load` and the matching `+ 1` sits in `badCellMessage`, far from each other.

Four static assertions guard the numbers. A line must hold whole cells, the lines must cover `DataImage::Size` exactly, a stored `DataImage::Cell` must hold no more and no fewer characters than a cell of the file, and the erased cell must have that same length. Together they show that the buffer in `fileBytes` is large enough. I prefer this to a runtime check in the loop, because every input to the question is known at compile time, and a runtime check would only find the mistake during a save.

With `firstAddress` available, `loadLine` no longer needs an `address` parameter. Line and address are two forms of the same fact, and passing both allows a caller to pass a pair that does not match. The function can derive the address from `line` after the length check, so `load` shrinks to reading the bytes and choosing the view. The ternary that keeps the decoded temporary alive during the call must keep its form, because the `QStringView` depends on that lifetime.

On the writing side I add `writeLine` as the counterpart of `loadLine`. It writes the cells of one line followed by `kLineEnd` and returns the new end of the output. `fileBytes` then loops over lines, just as `load` does, and the test for addresses ending a line disappears. An alternative is to keep the flat loop and only replace 16 and 15 by named constants. That would be a smaller change, but the line structure would still be hidden in a remainder, and reading and writing would still walk the file in different ways.

For copying the characters I use `std::copy`, which returns the advanced output pointer and so fits `writeLine` well. It needs `<algorithm>`. A cell view has at most two characters, so the cost per cell should be about what the present character loop costs, though I have not measured it.

The behaviour of odd cells has to survive. An unset cell has an empty view and is written as `FF`, both before and after. A cell holding one character is written as that single character, so its line comes out 33 bytes long with the line end instead of 34. The final `truncate` then cuts the unused byte from the buffer. `writeLine` does not pad, because the contract says cells are written as they stand.

Some concrete values confirm the arithmetic. For address 18, the present message computes 18 / 16 + 1 = 2 and 18 % 16 + 1 = 3, and `lineOf(18)` and `columnOf(18)` give the same line 2 and column 3. Loading line 2 starts at (2 - 1) * 16 = 16 in both forms. The last address, 131071, gives line 8192 and column 16. A fresh image yields 8192 lines of thirty-two F characters with CR LF, 278528 bytes, whether the loop counts addresses or lines.

A failed load also keeps its results. A line of 31 characters still fails the length check before any of its cells is stored, and the fault still carries 31. A bad third cell in line 2 is still stored first and then reported at address 18, with the two cells before it loaded. The order of storing and checking inside the loop does not move; only the loop's bound, the slice and the source of the address change.

The line-length message needs different treatment, because its text spells out 32文字. Building that number from `kLineLength` with a placeholder would be tempting, but `QCoreApplication::translate` looks a translation up by its source text, so a changed source string would lose any translation that exists for it. I leave the strings alone and put a static assertion in `wrongLineLengthMessage` that `kLineLength` is 32. If the length ever changes, the build then points straight at the text that has to follow.

Since the outcome is meant to be identical, the tests worth having pin what is there now. A fresh image should give 278528 bytes that load back, a one-character cell should shorten exactly its own line by one byte, and a bad cell at the first and at the last address should be reported at line 1, column 1 and at line 8192, column 16. The existing check of `badCellMessage` with address 18 already covers a place in the middle. The layout itself needs no test, because the static assertions check it in every build.

@@ -3,12 +3,14 @@
  * the 8192 lines through a LineReader and views each line as Latin-1 when it is plain ASCII,
  * otherwise as CP932 decoded. It then hands the view to `loadLine`, which stores the line's 16
  * two-character cells and stops at the first wrong length or unreadable cell. `fileBytes` rebuilds
- * CRLF lines from the image and `save` hands them to `saveAtomically`. The two message functions
- * turn a failed load's line or address into the user's text.
+ * the CRLF lines from the image through `writeLine` and `save` hands them to `saveAtomically`. The
+ * two message functions turn a failed load's line or address into the user's text. The layout of
+ * lines and cells that all of them share stands at the top of the unnamed namespace.
  */
 #include "TextFormat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,12 +25,31 @@
 
 namespace {
 
-// One line of 16 cells, read into the image from `address` on; the line's fault, if any. `Text`
+// The layout of the text form, for the load, the save and the messages alike: a cell is the two
+// characters of one address, and a line holds the cells of 16 addresses in a row.
+constexpr int kCellLength = 2;
+constexpr int kCellsPerLine = kLineLength / kCellLength;
+constexpr QLatin1StringView kLineEnd("\r\n");
+// What a cell never loaded is written as, so that the file always reads back.
+constexpr QLatin1StringView kErasedCell("FF");
+
+// Lines and columns count from 1, as the messages give them; a column is a cell, not a character.
+constexpr int32_t firstAddress(int line) { return (line - 1) * kCellsPerLine; }
+constexpr int lineOf(int32_t address) { return address / kCellsPerLine + 1; }
+constexpr int columnOf(int32_t address) { return address % kCellsPerLine + 1; }
+
+// fileBytes sizes its buffer from this layout and fills it through a bare pointer, so the layout
+// has to agree with the image.
+static_assert(kLineLength % kCellLength == 0, "a line holds whole cells");
+static_assert(kLines * kCellsPerLine == DataImage::Size, "the lines cover the image exactly");
+static_assert(DataImage::Cell{}.size() == kCellLength, "the image stores a cell of the file");
+static_assert(kErasedCell.size() == kCellLength, "the erased value fills a cell");
+
+// One line of 16 cells, read into the image at its addresses; the line's fault, if any. `Text`
 // is a view of the line's characters: Latin-1 for an ASCII line (nearly every file), else
 // decoded from the code page.
 template <typename Text>
-std::optional<LoadResult> loadLine(const QString& path, int line, Text text, int32_t address,
-                                   DataImage& image) {
+std::optional<LoadResult> loadLine(const QString& path, int line, Text text, DataImage& image) {
     // The length is counted in characters of the view, so after CP932 decoding a multibyte
     // character counts once; the fault carries the length found.
     if (text.size() != kLineLength) {
@@ -38,8 +59,9 @@
                           {},
                           FileFault{path, line, FileFault::Kind::LineLength, {}, text.size()}};
     }
-    for (int pair = 0; pair < kLineLength / 2; ++pair, ++address) {
-        const Text cell = text.sliced(2 * pair, 2);
+    int32_t address = firstAddress(line);
+    for (int index = 0; index < kCellsPerLine; ++index, ++address) {
+        const Text cell = text.sliced(kCellLength * index, kCellLength);
         image.set(address, cell);
         // The cell is stored before this check. Cells after it in the line, and all later lines,
         // are left as they were before the call.
@@ -53,18 +75,29 @@
     return std::nullopt;
 }
 
+// The counterpart of loadLine: writes the line's 16 cells as they stand, then its line end, at
+// `out`, and returns the end of what it wrote.
+char* writeLine(char* out, int line, const DataImage& image) {
+    const int32_t first = firstAddress(line);
+    for (int32_t address = first; address < first + kCellsPerLine; ++address) {
+        const QLatin1StringView stored = image.view(address);
+        const QLatin1StringView cell = stored.isEmpty() ? kErasedCell : stored;
+        out = std::copy(cell.begin(), cell.end(), out);
+    }
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+}
+
 }  // namespace
 
 LoadResult load(const QString& path, DataImage& image, LineEnds ends) {
     LineReader reader(path, kDataFileLimit, ends);
     for (int line = 1; line <= kLines; ++line) {
         const QByteArrayView bytes = reader.readLineBytes();
-        const int32_t address = (line - 1) * (kLineLength / 2);
         // The decoded QString is a temporary that lives to the end of this full expression, so the
         // QStringView over it stays valid while loadLine runs.
         const std::optional<LoadResult> fault =
-            isAscii(bytes) ? loadLine(path, line, QLatin1StringView(bytes), address, image)
-                           : loadLine(path, line, QStringView(decodeCp932(bytes)), address, image);
+            isAscii(bytes) ? loadLine(path, line, QLatin1StringView(bytes), image)
+                           : loadLine(path, line, QStringView(decodeCp932(bytes)), image);
         if (fault) return *fault;
     }
     // A default LoadResult has Outcome::Loaded and no fileFault.
@@ -74,18 +107,9 @@
 QByteArray fileBytes(const DataImage& image) {
     // 8192 × 34 = 278528 bytes, the length when every cell has two characters and every line ends
     // in CR LF.
-    QByteArray text(qsizetype{kLines} * (kLineLength + 2), Qt::Uninitialized);
+    QByteArray text(qsizetype{kLines} * (kLineLength + kLineEnd.size()), Qt::Uninitialized);
     char* out = text.data();
-    for (int32_t address = 0; address < DataImage::Size; ++address) {
-        // A cell never loaded is written as the erased value, so the file always reads back.
-        const QLatin1StringView cell = image.view(address);
-        for (const char c : cell.isEmpty() ? QLatin1StringView("FF") : cell) *out++ = c;
-        // After the sixteenth cell of a line (addresses ending in 15, 31, …) the line ends.
-        if (address % 16 == 15) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
+    for (int line = 1; line <= kLines; ++line) out = writeLine(out, line, image);
     text.truncate(out - text.data());  // a one-character cell makes its line short
     return latin1ToCp932(std::move(text));
 }
@@ -93,6 +117,8 @@
 void save(const QString& path, const DataImage& image) { saveAtomically(path, fileBytes(image)); }
 
 QString wrongLineLengthMessage(const QString& fileName, int line) {
+    // The texts are the keys of their translations, so they spell the length out.
+    static_assert(kLineLength == 32, "the texts below name the line length");
     return messageLines(
         {QCoreApplication::translate("TextFormat", "%1 ファイルの1行の文字数が").arg(fileName),
          QCoreApplication::translate("TextFormat", "32文字ではありません。"),
@@ -110,7 +136,7 @@
              .arg(fileName),
          QCoreApplication::translate("TextFormat",
                                      "【行数：%1  列数：%2  値：%3 】読み取りを停止します。")
-             .arg(QString::number(address / 16 + 1), QString::number(address % 16 + 1), cellText),
+             .arg(QString::number(lineOf(address)), QString::number(columnOf(address)), cellText),
          QString(), QCoreApplication::translate("TextFormat", "16進コード(半角0～9,A,B,C,D,E,F)で"),
          QCoreApplication::translate("TextFormat", "%1 を修正してください。").arg(fileName),
          QCoreApplication::translate("TextFormat",
